The highlighter and theme tests only choose texts that stay the same while an editor uses them. Please also cover a definition that changes or breaks under its loaded name, with and without force, and a theme file that appears, changes, breaks or goes away while its theme is in use. The fixture has to support this: it removes just the last theme file written, and a replaced definition is put back by hand, so an early exit leaves it in place for later tests. Every replaced definition and written theme file should be undone after each test.

The tests here pin down what an editor gets when a highlighter or a theme is chosen, but the texts behind those names do not move while an editor is using them. Where a definition is replaced, the replacement happens before the editor loads that name for the first time. A user who edits a theme file and chooses the theme again is in a different position, and so is a caller that reloads a definition with force. I want cases for that moment, and the fixture has to carry them first.

The fixture has two weaknesses. `FThemeFile` is a single string, and `WriteThemeFile` overwrites it on every call. `TearDown` then removes that one path and tries to remove the themes folder if the test made it. With one file name per test this works. With two names, the first file is forgotten.

Take a test that writes "Broken" and then "Blue". Under the present lines `FThemeFile` ends as the path of "Blue.json", so "Broken.json" stays on disk, and `rmdir` on a folder that is not empty fails. If the names come in the other order, "Blue.json" is left behind, and a later test that expects the built-in value $00F6EBE4 for Blue reads the leftover file instead. With a set of paths, both files go and the folder can go after them.

The second weakness is the replaced definition. Both tests that replace "Zig" keep the old lines in a local `saved` and assign them back by hand. If `SetHighlighter` throws in the fold column test, the assignment never runs. The language module is shared by the tests of the process, so the next test that loads "Zig" gets the replaced text. A failure in one place would then show up as a second failure somewhere unrelated.

I considered a small guard object per test that restores the lines in its destructor. It would work, but the file already has a place where a test's traces are undone, namely `TearDown`, which puts the options back and removes the theme file. A `ReplaceDefinition` helper that remembers the lines in the fixture keeps all of that together, and the tests lose their `item` and `saved` locals.

The helper is called several times for the same name within one test, so it must remember only the first lines it finds. `try_emplace` on a map from name to lines does that: the second call for "Zig" finds the key present and leaves the stored value alone. A plain assignment would store the first replacement as if it were the real definition, and `TearDown` would restore the wrong text. The set of theme paths needs no such care, because writing the same path twice gives one entry.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. A test would carry on with a definition that was not replaced and report something misleading. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I also check the return value of `file.write`, since a short write would otherwise look like a fault in the theme reader.

The first new case is a definition whose text changes while it is loaded. `SetHighlighter` does nothing when the name is loaded already and force is off. I load "Zig" with "Outlining" set to "False", replace it with "True", and choose it again. Without force the editor must not repaint and `Outlining()` must still be false. With force the new text is read, `Outlining()` becomes true, and the fold column appears because `ShowCodeFolding` is on. The existing fold column test already fixes that last link for a freshly made editor.

The second case is a definition that breaks under the name in use. The present test for broken definitions goes from "JSON" to a broken "Zig", so the kept name differs from the failing one. Here "JSON" itself becomes unreadable. Choosing it without force must not throw, because nothing is read. Choosing it with force must raise `EJSONImportException` and leave the name, the fold range count and the modified state as they were. Then I put a readable text in its place and load it with force, to show that a failed load does not block the next one.

I do not assert that `Outlining()` survives the failed load. It is a setting of the editor rather than of the highlighter definition, and whether an import touches it before failing would still have to be checked. The fold range count is what the existing test uses as evidence that the old definition is still there, so I use the same measure.

For themes the rule is different, and this is worth pinning down. `SetHighlighterColors` reads a same-named file of the themes folder first, and only the theme's stream depends on force or on another theme being loaded. So a file should count on every choice, even when the name has not changed. An editor on the built-in Blue has the active line background 0x00F6EBE4. Once a "Blue" file with $00123456 exists, choosing Blue without force should give 0x00123456, and after the file is rewritten with $00654321 it should give 0x00654321.

Removing the file is the other half. Without force there is then no file to read and the name is unchanged, so the editor keeps 0x00654321. With force the stream is read, and with no file to prefer it should be the built-in text again, so the value returns to 0x00F6EBE4. Together these steps separate the two conditions, which single loads into new editors do not do.

The broken theme test gains the same twist. At present both broken texts are written as "Broken", a theme the editor does not have loaded. I run each text also as the file of "Blue", the theme in use. The second text sets $00ABCDEF before it fails on "clNonsense", so it would expose a reader that leaves half a theme behind. The existing checks on colour, font, name and modified state apply unchanged to both names, and a sound "Blue" file at the end must load normally.

The theme cases all need Blue with one colour altered, so the check for the built-in line and its replacement move into `WriteBlueTheme`. The check stays fatal and is still made before a file is written. In `ThemeFileFirstThenTheStream` it now comes after the block for the built-in theme, which does not use the altered text. What the existing tests verify stays the same. The new cases rest on the documented rules of the two functions, so a failure would mean that one of those rules has changed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -41,9 +43,10 @@
     void TearDown() override
     {
         OptionsContainer()->Assign(*FSaved);
-        if (FThemeFile.isEmpty())
-            return;
-        QFile::remove(FThemeFile);
+        for (const auto &[name, lines] : FSavedDefinitions)
+            LanguageDataModule->MultiStringHolderHighlighter->GetItemByName(name)->Strings() = lines;
+        for (const QString &file : FThemeFiles)
+            QFile::remove(file);
         if (FMadeThemes)
             QDir().rmdir(GetThemesPath());
     }
@@ -52,10 +55,37 @@
     {
         FMadeThemes = FMadeThemes || !QDir(GetThemesPath()).exists();
         QDir().mkpath(GetThemesPath());
-        FThemeFile = GetThemesPath() + AName + QStringLiteral(".json");
-        QFile file(FThemeFile);
+        const QString path = GetThemesPath() + AName + QStringLiteral(".json");
+        FThemeFiles.insert(path);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AText);
+        ASSERT_EQ(file.write(AText), AText.size());
+    }
+    // The built-in Blue theme with AActiveLine as its active line's background, as theme file AName.
+    void WriteBlueTheme(const QString &AName, const QByteArray &AActiveLine)
+    {
+        const QByteArray builtIn("\"ActiveLineBackground\": \"$00F6EBE4\"");
+        const QByteArray changed = "\"ActiveLineBackground\": \"" + AActiveLine + "\"";
+        QByteArray text = BuiltInTheme(QStringLiteral("Blue"));
+        ASSERT_TRUE(text.contains(builtIn));
+        text.replace(builtIn, changed);
+        WriteThemeFile(AName, text);
+    }
+    // Puts ALines in place of the definition AName until the test ends; however often a test does
+    // so, the lines from before the test come back.
+    void ReplaceDefinition(const QString &AName, const QStringList &ALines)
+    {
+        TMyMultiStringHolderCollectionItem *item =
+            LanguageDataModule->MultiStringHolderHighlighter->GetItemByName(AName);
+        ASSERT_NE(item, nullptr);
+        FSavedDefinitions.try_emplace(AName, item->Strings());
+        item->Strings() = ALines;
+    }
+    // A definition without fold regions that only says whether the text is outlined.
+    static QStringList OutliningDefinition(bool AOutlining)
+    {
+        return QStringList{QStringLiteral(R"({ "Highlighter": { "Editor": { "Outlining": "%1" } } })")
+                               .arg(AOutlining ? QStringLiteral("True") : QStringLiteral("False"))};
     }
     static QByteArray BuiltInTheme(const QString &AName)
     {
@@ -63,7 +93,8 @@
     }
 
     std::unique_ptr<TOptionsContainer> FSaved;
-    QString FThemeFile;
+    std::map<QString, QStringList> FSavedDefinitions;
+    std::set<QString> FThemeFiles;
     bool FMadeThemes = false;
 };
 
@@ -97,15 +128,9 @@
     SetHighlighter(&plain, QStringLiteral("Text"), false);
     EXPECT_FALSE(plain.CodeFolding().Visible());
     // A definition that outlines its text has no fold regions and still gets the column.
-    TMyMultiStringHolderCollectionItem *item =
-        LanguageDataModule->MultiStringHolderHighlighter->GetItemByName(QStringLiteral("Zig"));
-    ASSERT_NE(item, nullptr);
-    const QStringList saved = item->Strings();
-    item->Strings() =
-        QStringList{QStringLiteral(R"({ "Highlighter": { "Editor": { "Outlining": "True" } } })")};
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefinition(QStringLiteral("Zig"), OutliningDefinition(true)));
     TWrenpad outlined;
     SetHighlighter(&outlined, QStringLiteral("Zig"), false);
-    item->Strings() = saved;
     EXPECT_TRUE(outlined.CodeFolding().Outlining());
     EXPECT_EQ(outlined.HighlighterDefinition().CodeFoldingRangeCount(), 0);
     EXPECT_TRUE(outlined.CodeFolding().Visible());
@@ -129,13 +154,9 @@
     EXPECT_EQ(unknown.Tag(), documentKind::Other);
 
     // A broken definition raises; the one before stays, and so does the modified state.
-    TMyMultiStringHolderCollectionItem *item =
-        LanguageDataModule->MultiStringHolderHighlighter->GetItemByName(QStringLiteral("Zig"));
-    ASSERT_NE(item, nullptr);
-    const QStringList saved = item->Strings();
     for (const QStringList &broken :
          {QStringList{QStringLiteral("{ \"Highlighter\": ")}, QStringList{QStringLiteral("[1, 2]")}}) {
-        item->Strings() = broken;
+        ASSERT_NO_FATAL_FAILURE(ReplaceDefinition(QStringLiteral("Zig"), broken));
         for (bool modified : {false, true}) {
             TWrenpad editor;
             SetHighlighter(&editor, QStringLiteral("JSON"), false);
@@ -148,15 +169,52 @@
             EXPECT_EQ(editor.Modified(), modified);
         }
     }
-    item->Strings() = saved;
+}
+
+TEST_F(HighlighterChoice, AChangedDefinitionWaitsForForce)
+{
+    OptionsContainer()->SetShowCodeFolding(true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefinition(QStringLiteral("Zig"), OutliningDefinition(false)));
+    TCountingWrenpad editor;
+    SetHighlighter(&editor, QStringLiteral("Zig"), false);
+    EXPECT_FALSE(editor.CodeFolding().Outlining());
+    EXPECT_FALSE(editor.CodeFolding().Visible());
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefinition(QStringLiteral("Zig"), OutliningDefinition(true)));
+    editor.Invalidations = 0;
+    SetHighlighter(&editor, QStringLiteral("Zig"), false);
+    EXPECT_EQ(editor.Invalidations, 0);
+    EXPECT_FALSE(editor.CodeFolding().Outlining());
+    SetHighlighter(&editor, QStringLiteral("Zig"), true);
+    EXPECT_GT(editor.Invalidations, 0);
+    EXPECT_TRUE(editor.CodeFolding().Outlining());
+    EXPECT_TRUE(editor.CodeFolding().Visible());
+}
+
+TEST_F(HighlighterChoice, TheDefinitionInUseBreaksAndIsMended)
+{
+    TWrenpad editor;
+    SetHighlighter(&editor, QStringLiteral("JSON"), false);
+    const int folds = editor.HighlighterDefinition().CodeFoldingRangeCount();
+    editor.SetModified(true);
+    const QStringList broken{QStringLiteral("{ \"Highlighter\": ")};
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefinition(QStringLiteral("JSON"), broken));
+    // Without force the broken text is not read.
+    EXPECT_NO_THROW(SetHighlighter(&editor, QStringLiteral("JSON"), false));
+    EXPECT_THROW(SetHighlighter(&editor, QStringLiteral("JSON"), true), EJSONImportException);
+    EXPECT_EQ(editor.HighlighterDefinition().Name(), QStringLiteral("JSON"));
+    EXPECT_EQ(editor.HighlighterDefinition().CodeFoldingRangeCount(), folds);
+    EXPECT_TRUE(editor.Modified());
+    // The failed load does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefinition(QStringLiteral("JSON"), OutliningDefinition(true)));
+    ASSERT_NO_THROW(SetHighlighter(&editor, QStringLiteral("JSON"), true));
+    EXPECT_EQ(editor.HighlighterDefinition().CodeFoldingRangeCount(), 0);
+    EXPECT_TRUE(editor.CodeFolding().Outlining());
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST_F(HighlighterChoice, ThemeFileFirstThenTheStream)
 {
-    QByteArray blue = BuiltInTheme(QStringLiteral("Blue"));
-    ASSERT_TRUE(blue.contains("\"ActiveLineBackground\": \"$00F6EBE4\""));
-    blue.replace("\"ActiveLineBackground\": \"$00F6EBE4\"", "\"ActiveLineBackground\": \"$00123456\"");
-
     // Without the file: the built-in theme, repainted.
     {
         TCountingWrenpad editor;
@@ -166,7 +224,7 @@
         EXPECT_GT(editor.Invalidations, 0);
     }
 
-    WriteThemeFile(QStringLiteral("Blue"), blue);
+    ASSERT_NO_FATAL_FAILURE(WriteBlueTheme(QStringLiteral("Blue"), "$00123456"));
     // The file is loaded and names the theme; without force the theme is not loaded a second time
     // and the editor adds no repaint of its own to the one of the theme load.
     int fileLoadRepaints = 0;
@@ -184,6 +242,27 @@
         EXPECT_EQ(editor.Colors().ActiveLineBackground(), TColor(0x00123456));
         EXPECT_GT(editor.Invalidations, fileLoadRepaints);
     }
+}
+
+TEST_F(HighlighterChoice, TheFileOfTheThemeInUseIsReadOnEveryChoice)
+{
+    TWrenpad editor;
+    SetHighlighterColors(&editor, QStringLiteral("Blue"), false);
+    EXPECT_EQ(editor.Colors().ActiveLineBackground(), TColor(0x00F6EBE4));
+    // The file appears, then changes: no force is needed for either.
+    ASSERT_NO_FATAL_FAILURE(WriteBlueTheme(QStringLiteral("Blue"), "$00123456"));
+    SetHighlighterColors(&editor, QStringLiteral("Blue"), false);
+    EXPECT_EQ(editor.Colors().ActiveLineBackground(), TColor(0x00123456));
+    ASSERT_NO_FATAL_FAILURE(WriteBlueTheme(QStringLiteral("Blue"), "$00654321"));
+    SetHighlighterColors(&editor, QStringLiteral("Blue"), false);
+    EXPECT_EQ(editor.Colors().ActiveLineBackground(), TColor(0x00654321));
+    // The file goes away: its colours stay until force brings the built-in theme back.
+    ASSERT_TRUE(QFile::remove(GetThemesPath() + QStringLiteral("Blue.json")));
+    SetHighlighterColors(&editor, QStringLiteral("Blue"), false);
+    EXPECT_EQ(editor.Colors().ActiveLineBackground(), TColor(0x00654321));
+    SetHighlighterColors(&editor, QStringLiteral("Blue"), true);
+    EXPECT_EQ(editor.Colors().ActiveLineBackground(), TColor(0x00F6EBE4));
+    EXPECT_EQ(editor.HighlighterDefinition().Colors().Name(), QStringLiteral("Blue"));
 }
 
 TEST_F(HighlighterChoice, ABrokenThemeLeavesTheThemeInUse)
@@ -198,14 +277,21 @@
          {QByteArray("{ \"Theme\": { \"Colors\": "),
           QByteArray("{ \"Theme\": { \"Colors\": { \"ActiveLineBackground\": \"$00ABCDEF\","
                      " \"SelectionBackground\": \"clNonsense\" } } }")}) {
-        WriteThemeFile(QStringLiteral("Broken"), broken);
-        EXPECT_THROW(SetHighlighterColors(&editor, QStringLiteral("Broken"), false), EJSONImportException)
-            << broken.toStdString();
-        EXPECT_EQ(editor.Colors().ActiveLineBackground(), blue);
-        EXPECT_EQ(editor.Fonts().Text().Name(), textFont);
-        EXPECT_EQ(editor.HighlighterDefinition().Colors().Name(), QStringLiteral("Blue"));
-        EXPECT_TRUE(editor.Modified());
-    }
+        // Under a name of its own, and as the file of the theme in use.
+        for (const QString &name : {QStringLiteral("Broken"), QStringLiteral("Blue")}) {
+            ASSERT_NO_FATAL_FAILURE(WriteThemeFile(name, broken));
+            EXPECT_THROW(SetHighlighterColors(&editor, name, false), EJSONImportException)
+                << name.toStdString() << ": " << broken.toStdString();
+            EXPECT_EQ(editor.Colors().ActiveLineBackground(), blue);
+            EXPECT_EQ(editor.Fonts().Text().Name(), textFont);
+            EXPECT_EQ(editor.HighlighterDefinition().Colors().Name(), QStringLiteral("Blue"));
+            EXPECT_TRUE(editor.Modified());
+        }
+    }
+    // A sound file in place of the broken one loads.
+    ASSERT_NO_FATAL_FAILURE(WriteBlueTheme(QStringLiteral("Blue"), "$00123456"));
+    ASSERT_NO_THROW(SetHighlighterColors(&editor, QStringLiteral("Blue"), false));
+    EXPECT_EQ(editor.Colors().ActiveLineBackground(), TColor(0x00123456));
 }
 
 } // namespace
